Several AccountClient tests check that the client does not refresh its tokens needlessly, but they read the auth fake's record as soon as the awaited callbacks or claims are in. A refresh that has been sent but has not yet arrived goes unnoticed, so a client that renews tokens after removing a member, after a refused group change, or once too often after leaving a group could still pass. These tests should give such a late refresh time to arrive before they judge, and should notice a late groupChanged too. A refused change should also demonstrably leave the stored token pair untouched.

The weakness is in when the negative checks run. After the five calls in the first test, the code waits until done holds five flags and then at once requires that requestsTo for "/auth/token/refresh" is empty on the auth fake. The test with the refused group changes does the same after three flags. An empty record at that moment only says that no refresh has arrived yet. It does not say that none was sent.

The gap matters because a refresh is asynchronous. Suppose AccountClient wrongly starts one when removeMember succeeds and then runs the callback. The callback appends the fifth true to done, while the POST still needs turns of the event loop to reach the auth fake. QTRY_COMPARE stops once the size is 5, so any time it leaves for the POST is an accident of its polling. Under the present lines the record is empty and the QVERIFY passes. Under the new lines the wait lets the POST arrive, refreshCount() gives 1, and the comparison with 0 fails, as it should.

The leave case has a slightly different form, since it expects exactly two refreshes in total. TokenManager runs refreshes one at a time, and callers that ask during a flight share it, so a needless extra refresh would start only after the previous one has answered. That is also about when the claims lose their group and the test moves on to count. With such a client, the present comparison can see 2 and pass while the third request is still on its way. After the wait the count is 3, and the comparison with 2 fails.

The test for hostile ids already handles this correctly: it calls QTest::qWait(50) before it checks both fakes as empty. I take that wait as the model and give it a name, letStrayRequestsArrive(), so that all four places share one duration and one explanation. The lookup of the refresh requests is repeated in three tests as well, so refreshCount() puts it in one place. QCOMPARE on a count also reports how many refreshes came, where QVERIFY on isEmpty() only reports that the condition was false.

I considered a round trip to the auth fake instead of a fixed wait, for example fetchCurrentUser() on the auth client. It looks more deterministic, but two requests may travel on separate connections, so an answer to the second does not strictly prove that the first has arrived. It would also add a request of its own to the record that the tests inspect. The fixed wait has a one-sided risk: on a very slow machine it may still miss a stray request, but it cannot make a correct client fail. The cost is 50 ms in each of the three tests that gain the wait.

The groupChanged counts belong behind the same wait. In the first test the expected count is 1, and after the refused changes it is 0; both are read immediately today, so a signal emitted late, for instance when an unwanted refresh completes, would be missed. For leaving, the existing QTRY_COMPARE only establishes that the count reached 1 at some point. I therefore compare it with 1 again after the wait, which also catches a second announcement.

For the refused changes I also pin the result that matters to the user: the client keeps the pair it signed in with. The test copies m_entries just before the three calls and compares it afterwards. signedInAs probably fills that hash before it returns the client, and the client's store works on the same hash, so a renewed pair would show up as different values. This complements the count, because it looks at what was stored and not at what was requested.

None of this changes what is expected of AccountClient. Its header says that joining or leaving renews the pair, and it promises no renewal for removing a member, so the expected numbers stay 0, 2 and 0. The flags in done and the member list after the refused changes are checked as before. What still has to be confirmed is that the suite passes with the longer observation, since any late refresh that really happens today would now come to light.

@@ -68,6 +68,15 @@
     // Only what the account fake recorded; requests to the auth fake are read from m_auth's own
     // server.
     QList<RecordedRequest> requests() const { return m_accounts->server()->requests(); }
+    // A callback can run while a request sent just before it is still on its way to a fake. A check
+    // that something was not sent, or not sent once more, therefore waits here first. A wait that
+    // is too short can only miss a stray request, never fail a correct client.
+    static void letStrayRequestsArrive() { QTest::qWait(50); }
+    // How many requests for a new token pair the auth fake has recorded so far.
+    qsizetype refreshCount() const
+    {
+        return m_auth->server()->requestsTo("POST", m_auth->realmPath(QStringLiteral("/auth/token/refresh"))).size();
+    }
 
     FakeAuthService* m_auth = nullptr;
     FakeAccountService* m_accounts = nullptr;
@@ -177,10 +186,12 @@
     accounts->deleteAccount(record);
     QTRY_COMPARE(done.size(), 5);
     QCOMPARE(done, QList<bool>(5, true));
+    // The last callback may have run before a refresh started by one of the calls could arrive.
+    letStrayRequestsArrive();
     // Removing a member changes the group, but not the caller's own claims.
     QCOMPARE(groupChanged.size(), 1);
     // With the claims unchanged, no refresh request reached the auth fake.
-    QVERIFY(m_auth->server()->requestsTo("POST", m_auth->realmPath(QStringLiteral("/auth/token/refresh"))).isEmpty());
+    QCOMPARE(refreshCount(), 0);
 
     QList<Device> devices;
     accounts->getDevices([&devices](bool ok, const QList<Device>& answer) {
@@ -366,9 +377,13 @@
     QTRY_COMPARE(changed.size(), 1);
     QTRY_COMPARE(client->claims().group_id, QString());
     QCOMPARE(m_accounts->groupOf(kCy), QString());
+    // The claims are empty as soon as the first refresh after leaving has answered; a needless
+    // further one, or a second announcement, would come only after that.
+    letStrayRequestsArrive();
+    QCOMPARE(changed.size(), 1);
     // Two refreshes, one for joining and one for leaving, and the client is still signed in
     // afterwards.
-    QCOMPARE(m_auth->server()->requestsTo("POST", m_auth->realmPath(QStringLiteral("/auth/token/refresh"))).size(), 2);
+    QCOMPARE(refreshCount(), 2);
     QVERIFY(client->isAuthenticated());
 }
 
@@ -383,14 +398,19 @@
 
     QList<bool> done;
     const auto record = [&done](bool ok) { done.append(ok); };
+    // The pair the client signed in with, to compare with what its store holds afterwards.
+    const QHash<QString, QString> signedInEntries = m_entries;
     accounts->joinGroup(QStringLiteral("NO-SUCH-CODE"), record);
     // The owner may not leave, nor remove someone outside the group.
     accounts->leaveGroup(record);
     accounts->removeMember(kCy, record);
     QTRY_COMPARE(done.size(), 3);
     QCOMPARE(done, QList<bool>(3, false));
+    // A refresh or a signal that follows a refusal late counts as well.
+    letStrayRequestsArrive();
     QCOMPARE(changed.size(), 0);
-    QVERIFY(m_auth->server()->requestsTo("POST", m_auth->realmPath(QStringLiteral("/auth/token/refresh"))).isEmpty());
+    QCOMPARE(refreshCount(), 0);
+    QCOMPARE(m_entries, signedInEntries);
     QCOMPARE(m_accounts->memberIds(m_group), (QStringList{kAnn, kBob}));
 }
 
@@ -454,9 +474,8 @@
     // Refused at once, before the call returned.
     QCOMPARE(done, QList<bool>(4, false));
 
-    // A short wait gives any request that did go out time to reach the fakes before both are
-    // checked as empty.
-    QTest::qWait(50);
+    // Any request that did go out gets time to reach the fakes before both are checked as empty.
+    letStrayRequestsArrive();
     QVERIFY(requests().isEmpty());
     QVERIFY(m_auth->server()->requests().isEmpty());
     QCOMPARE(changed.size(), 0);
